The list header tests check hiding a column and showing one that is already shown, but they do not show a hidden column again. A header that ignored such a request would go unnoticed, although users rely on it to get a column back. Cover the messages this sends, the answer to the caller, and the return of the column's width and place, for ordinary and quiet hiding.

The table of changes has an entry that hides column 1 and expects "LSTH 6 @1", "LSTH 8" and "rebuild", and an entry that shows column 1 while it is already shown and expects an empty log. The second entry is the only one near it that passes true to SetColumnVisible, and it would pass just as well if that call did nothing at all. The header declares message 5, kShown, as the counterpart of message 6, and SetColumnVisible is documented to send 5 or 6 and then rebuild when the state changes. The entries here pin only the 6.

A show entry needs a column that is hidden before the call. Hiding it with SetColumnVisible inside the lambda would put the messages of the hide in front of the ones I want to read. HideColumnQuietly is documented as neither broadcasting nor rebuilding, so it can prepare the column inside the lambda, and the table keeps its present shape without a separate setup step. With column 1 hidden that way, SetColumnVisible(1, true) should log "LSTH 5 @1", "LSTH 8", "rebuild". The same preparation gives the mirror of the existing no-op entry: SetColumnVisible(1, false) on the hidden column should log nothing.

The log says nothing about what the caller is told or where the column ends up, so a test of its own fits better than more table entries. It uses three columns of widths 80, 200 and 90 and hides the middle one. While column 2 is hidden, position 80 belongs to column 3. Once column 2 is shown again, position 80 belongs to column 2, column 3 starts at 280, and the width of column 2 is still 200. Column 2 also has the visible rank 2 again.

The return value deserves a check in both directions. SetColumnVisible is documented as true when the column changed, so a second hide and a second show must both answer false, while the first show answers true. I run the whole sequence twice, once hiding through SetColumnVisible and once through HideColumnQuietly, because fitting also hides columns quietly and a user must be able to bring those back too. A trace names the way of hiding, so a failure tells which pass it comes from.

I leave the platform table unattached in the new test. The header's description says that a rebuild through the table fits the columns first, and fitting could alter the very widths I compare. The order of messages and rebuild is already the business of the table of changes, so the two places do not overlap. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,19 @@
         {"move", [](CPListHeader& h) { h.MoveColumn(3, 1); }, {"LSTH 4 @3", "LSTH 8", "rebuild"}},
         {"hide", [](CPListHeader& h) { h.SetColumnVisible(1, false); }, {"LSTH 6 @1", "LSTH 8", "rebuild"}},
         {"show what is shown", [](CPListHeader& h) { h.SetColumnVisible(1, true); }, {}},
+        // The quiet hide prepares these two without an entry of its own in the log.
+        {"show what is hidden",
+         [](CPListHeader& h) {
+             h.HideColumnQuietly(nullptr, 1);
+             h.SetColumnVisible(1, true);
+         },
+         {"LSTH 5 @1", "LSTH 8", "rebuild"}},
+        {"hide what is hidden",
+         [](CPListHeader& h) {
+             h.HideColumnQuietly(nullptr, 1);
+             h.SetColumnVisible(1, false);
+         },
+         {}},
         {"title", [](CPListHeader& h) { h.SetColumnTitle(2, P("Objet")); }, {"LSTH 8", "rebuild", "LSTH 7 @2"}},
         {"picture title",
          [](CPListHeader& h) { h.SetColumnTitleSuffix(2, P("header_pj.tiff")); },
@@ -333,6 +346,31 @@
     EXPECT_EQ(header.FindColumnByID(9), 0);
 }
 
+TEST(ListHeaderTest, AColumnShownAgainTakesItsWidthAndPlaceBack) {
+    for (bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "hidden quietly" : "hidden");
+        TestHeader header;
+        Add(header, 1, "Date", 80);
+        Add(header, 2, "Libell\x8E", 200);
+        Add(header, 3, "Montant", 90);
+        if (quietly) {
+            header.HideColumnQuietly(nullptr, 2);
+        } else {
+            EXPECT_TRUE(header.SetColumnVisible(2, false));
+        }
+        // The answer tells whether anything changed, so repeating a hide or a show gives false.
+        EXPECT_FALSE(header.SetColumnVisible(2, false));
+        EXPECT_EQ(header.FindColumnAtPosition(80), 3);
+        EXPECT_TRUE(header.SetColumnVisible(2, true));
+        EXPECT_FALSE(header.SetColumnVisible(2, true));
+        // Column 2 has its 200 again, from 80 up to the left edge of column 3.
+        EXPECT_EQ(ItemOf(header, 2).width, 200);
+        EXPECT_EQ(header.GetVisiblePosition(2), 2);
+        EXPECT_EQ(header.FindColumnAtPosition(80), 2);
+        EXPECT_EQ(header.GetColumnLeft(3), 280);
+    }
+}
+
 TEST(ListHeaderTest, TheFontPseudoColumnKeepsTheListsFont) {
     platform::EnsureApplication();
     TestHeader header;
